The geotag dialog test can only be built when the map runs on Qt WebKit, although the map page normally uses Qt WebEngine. Make the test work with either engine, so that the dialog is covered in both builds.

The test is also too weak about what gets written. It accepts any position in a tagged photo and only ever ticks one track. Check the written coordinates, photos placed from two ticked tracks, that skipped and unreadable files keep their content, and that a second write leaves an already tagged photo alone. Each test should start from fresh photos.

The most pressing problem is in the `js` helper. It reaches into the map with `mapPage()->mainFrame()->evaluateJavaScript(script)`, and the file includes `QWebFrame` for that purpose. Both belong to Qt WebKit. `GoogleMapPage` derives from `QWebPage` only when `KV730_MAP_WEBKIT` is set, and from `QWebEnginePage` otherwise. A `QWebEnginePage` has no `mainFrame()`, so in a WebEngine build this test does not compile at all.

The page class already offers the right call. `GoogleMapPage::evaluate` hands over what is pending, runs a script and waits for its value, and its comment names tests as one of its users. I therefore keep `js` with its signature and its string result, and change only the expression inside it. The alternative is an `#if KV730_MAP_WEBKIT` in the test with a callback and an event loop for WebEngine. That would repeat in the test what the page class exists to hide.

Handing over pending work first also matters for the existing checks. The bridge's signals reach the page in batches, and the popup check runs directly after `setCurrentCell(0, 0)` with a plain `QCOMPARE`, which does not retry. With `evaluate`, whatever the row selection has sent is handed to the page before the question is asked. The boolean and string results still pass through `toString()`, so the expected texts stay as they are.

Compiling is not enough for WebEngine, because the engine needs some setup before the application object exists. `GoogleMapPage::prepareApplication()` is documented as the first thing that every program showing the map calls in `main()`. `QTEST_MAIN` creates the `QApplication` itself and leaves no place for that call in a way that works with every Qt 5 release. An `initMain` function in the test class would be shorter, but Qt only calls it from 5.14 on, and I do not know the oldest release this program is built with. A small `main` is the safer choice. It also sets `Qt::AA_Use96Dpi`, as `QTEST_MAIN` does in Qt 5.

Start-up time is the other difference between the engines. WebEngine runs the page in a separate process, and the five seconds that `QTRY_COMPARE` waits by default may be short on a cold machine. I first wait up to 20 seconds for `isPageLoaded()`, then keep the existing comparison of `connected && photosConnected` with its normal timeout. That adds a condition and leaves the old one as strict as it is.

The second weakness concerns the written result. After the write button is clicked, the test asks only whether `PhotoReader::read` finds `hasPosition` in `a.jpg`. A writer that swapped latitude and longitude, or dropped the minutes, would satisfy that check. The expected position follows from the tracks: `a.jpg` is taken at 10:20:35 UTC, halfway between the points at 1399371630 and 1399371640, so its latitude is 25.05 and its longitude is 121.1.

If a faulty writer stored 121.1 as the latitude and 25.05 as the longitude, the present line would still see `hasPosition` as true and pass. The new `placedAt` helper compares both values with 25.05 and 121.1 and returns false. I allow a difference of 1e-5 degrees, which is about one metre of latitude. Exif stores angles as rational numbers, so exact equality of doubles would be the wrong demand, while one metre is still far below any real mistake.

The skipped photo deserves a check as well. `b.jpg` is taken at 10:21:00 UTC, after the ticked track's last point at 10:20:40, and the summary reports it as skipped. Nothing compares its content, however. I keep its bytes from before the click and compare them afterwards, which pins the dialog's documented promise that photos without a match are not touched.

The track data already contains the material for a second scenario. The second track has a single point at 1399371660, which is exactly 10:21:00 UTC, and the present comment says that this track would place `b.jpg`. The present lines tick only child 0, so merging the points of several tracks is not exercised here. With both tracks ticked, `b.jpg` should move from "Taken after the last track point" to 1.000000, 2.000000, 3.0 m, while `a.jpg` keeps its halfway position.

Both scenarios need the same tracks, so I move that setup into `loadTracks`, which takes the indices of the tracks to tick. The first test passes `{0}` and gets the state it has today. The point values stay in one place, because two copies could drift apart and the expected coordinates depend on them.

A second test also makes the shared photos a problem. `initTestCase` writes them once, and the first test tags `a.jpg`, so a later test would meet a photo that already has a position. I move the writing into `init`, which QtTest calls before each test function, and leave the isolation and the logging filter in `initTestCase`. Because `writeFile` truncates, each test starts from the same three files in the same folder, whatever an earlier test wrote into them.

In the new test I check the two rows and the markers on the page. Both photos are matched, so the marker keys should be "0,1". I read the second marker's coordinates through `toFixed(6)`, because interpolation at the end of an interval may differ from 1 and 2 in the last binary digit. The test then calls `writePhotos()` directly, which returns one result per photo. That lets me check the statuses without depending on another summary box, and the first test still covers the box.

The direct call should report `Tagged` twice and `Failed` for `c.jpg`, with the reason the first test already expects in its summary. `c.jpg` must still read "not a photo". A second `writePhotos()` then meets positions that the first one wrote. Since `PhotoWriter::Options::replace` is false by default, and the first test's row text says that such a photo is left as it is, I expect `Skipped` for `a.jpg` and identical bytes. I infer that the dialog passes that default on, and the row text supports it.

Two things still have to be checked when this is built. One is that the test target links whichever engine the build selects, which probably comes along with the map code. The other is a run on each engine, since the popup and bounds check depends on the page's own panning. I leave that check's expected value alone, because relaxing it in advance would hide a real difference between the engines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geotag dialog as opened from the main window, over the window's web map.
- * initTestCase writes two JPEGs whose Exif times carry a +02:00 offset and one file that is no
- * photo. The test ticks one track, opens the dialog twice to see it reused, loads the photos, and
+ * Before each test, init writes two JPEGs whose Exif times carry a +02:00 offset and one file that
+ * is no photo. One test ticks both tracks and writes the photos twice, checking what the files then
+ * hold. The other ticks one track, opens the dialog twice to see it reused, loads the photos, and
  * checks the table rows, that the clock-error and maximum-gap settings recompute rows at once, the
  * map marker and popup through page JavaScript, the write summary and the marker removal on close.
  */
@@ -11,11 +12,11 @@
 #include "dialoganswerer.h"
 #include "isolation.h"
 #include "formats/photoreader.h"
+#include "photos/photowriter.h"
 #include "testsupport.h"
 #include "view/googlemappage.h"
 #include "view/mapwidget.h"
 
-#include <QWebFrame>
 #include <QtTest>
 #include <QtWidgets>
 
@@ -33,7 +34,7 @@
     static QString js(MainWindow& w, const QString& script)
     {
         // Script results come back as strings, so booleans compare as "true" or "false".
-        return w.mapWidget()->mapPage()->mainFrame()->evaluateJavaScript(script).toString();
+        return w.mapWidget()->mapPage()->evaluate(script).toString();
     }
     static QString row(GeotagDialog* d, int r)
     {
@@ -45,11 +46,35 @@
         return texts.join(" | ");
     }
 
+    // Gives the window two tracks and ticks those of the given indices. The first encloses the
+    // time of a.jpg; only the second, a single point, places b.jpg.
+    static void loadTracks(MainWindow& w, const QList<int>& ticked)
+    {
+        w.tracks() = {{0, 2, {point(25, 121, 10, 1399371630), point(25.1, 121.2, 20, 1399371640)}},
+                      {0, 2, {point(1, 2, 3, 1399371660)}}};
+        w.mapWidget()->updateTrackList();
+        QTreeWidgetItem* root = w.findChild<QTreeWidget*>("treeWidget")->topLevelItem(0);
+        for (int track : ticked)
+            root->child(track)->setCheckState(0, Qt::Checked);
+    }
+    // Whether the photo file records this position, to about a metre.
+    static bool placedAt(const QString& path, double latitude, double longitude)
+    {
+        const auto photo = PhotoReader::read(path);
+        return photo.hasPosition && qAbs(photo.latitude - latitude) < 1e-5 &&
+               qAbs(photo.longitude - longitude) < 1e-5;
+    }
+
 private slots:
     void initTestCase()
     {
         Isolation::mainWindow(m_settingsDir.path(), &m_drives);
         QLoggingCategory::setFilterRules("kv730.*=false");
+    }
+
+    // The tests write into the photos, so each one gets them afresh.
+    void init()
+    {
         const auto photo = [this](const char* name, const char* time) {
             return writeFile(
                 m_dir.filePath(name),
@@ -65,16 +90,11 @@
     {
         MainWindow w;
         w.show();
-        // Scripts are only evaluated once the page reports its connections ready.
+        // WebEngine starts a process of its own for the page, which can take a while.
+        QTRY_VERIFY_WITH_TIMEOUT(w.mapWidget()->mapPage()->isPageLoaded(), 20000);
+        // The map is only used once the page reports its connections ready.
         QTRY_COMPARE(js(w, "connected && photosConnected"), QString("true"));
-        // The unticked second track would place b.jpg.
-        w.tracks() = {{0, 2, {point(25, 121, 10, 1399371630), point(25.1, 121.2, 20, 1399371640)}},
-                      {0, 2, {point(1, 2, 3, 1399371660)}}};
-        w.mapWidget()->updateTrackList();
-        w.findChild<QTreeWidget*>("treeWidget")
-            ->topLevelItem(0)
-            ->child(0)
-            ->setCheckState(0, Qt::Checked);
+        loadTracks(w, {0});
         w.action("geotagAct")->trigger();
         w.action("geotagAct")->trigger();
         // The second trigger must reuse the open dialog rather than open another.
@@ -115,6 +135,7 @@
                        "map.getBounds().contains(photoMarkers[0].getLatLng())"),
                  QString("true true"));
 
+        const QByteArray skipped = readFile(m_dir.filePath("b.jpg"));
         DialogAnswerer answers;
         answers.expectBox();
         QTest::mouseClick(dialog->findChild<QPushButton*>("writeButton"), Qt::LeftButton);
@@ -126,14 +147,60 @@
                          "b.jpg skipped: Taken after the last track point (2014-05-06 "
                          "10:20:40 UTC).\nc.jpg failed: This is not a photo, or not of a known "
                          "kind."));
-        QVERIFY(PhotoReader::read(m_dir.filePath("a.jpg")).hasPosition);
+        QVERIFY(placedAt(m_dir.filePath("a.jpg"), 25.05, 121.1));
+        QCOMPARE(readFile(m_dir.filePath("b.jpg")), skipped);
         QVERIFY(row(dialog, 0).endsWith("(the photo has a position already and is left as it is)"));
 
         dialog->close();
         // Closing the dialog must clear its markers from the page.
         QTRY_COMPARE(js(w, "Object.keys(photoMarkers).length"), QString("0"));
     }
+
+    void writeFromBothTracks()
+    {
+        MainWindow w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.mapWidget()->mapPage()->isPageLoaded(), 20000);
+        QTRY_COMPARE(js(w, "connected && photosConnected"), QString("true"));
+        loadTracks(w, {0, 1});
+        w.action("geotagAct")->trigger();
+        GeotagDialog* dialog = w.findChild<GeotagDialog*>();
+        dialog->addPhotos(QStringList(m_dir.path()));
+        QVERIFY(row(dialog, 0).endsWith("10:20:35 | 25.050000, 121.100000, 15.0 m"));
+        // b.jpg was taken at the very time of the second track's point.
+        QVERIFY(row(dialog, 1).endsWith("10:21:00 | 1.000000, 2.000000, 3.0 m"));
+        QTRY_COMPARE(js(w, "Object.keys(photoMarkers).join()"), QString("0,1"));
+        QCOMPARE(js(w, "photoMarkers[1].getLatLng().lat.toFixed(6) + ' ' + "
+                       "photoMarkers[1].getLatLng().lng.toFixed(6)"),
+                 QString("1.000000 2.000000"));
+
+        const QVector<PhotoWriter::Result> first = dialog->writePhotos();
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first.at(0).status, PhotoWriter::Result::Tagged);
+        QCOMPARE(first.at(1).status, PhotoWriter::Result::Tagged);
+        QCOMPARE(first.at(2).status, PhotoWriter::Result::Failed);
+        QCOMPARE(first.at(2).reason, QString("This is not a photo, or not of a known kind."));
+        QVERIFY(placedAt(m_dir.filePath("a.jpg"), 25.05, 121.1));
+        QVERIFY(placedAt(m_dir.filePath("b.jpg"), 1, 2));
+        QCOMPARE(readFile(m_dir.filePath("c.jpg")), QByteArray("not a photo"));
+
+        // A photo that has its position by now is left alone.
+        const QByteArray tagged = readFile(m_dir.filePath("a.jpg"));
+        const QVector<PhotoWriter::Result> second = dialog->writePhotos();
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(second.at(0).status, PhotoWriter::Result::Skipped);
+        QCOMPARE(readFile(m_dir.filePath("a.jpg")), tagged);
+        dialog->close();
+    }
 };
 
-QTEST_MAIN(TestGeotagDialog)
+// QTEST_MAIN would create the application before the map engine is prepared.
+int main(int argc, char* argv[])
+{
+    GoogleMapPage::prepareApplication();
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestGeotagDialog test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_geotagdialog.moc"
